The simulated tracking unit always starts with the same stock of records: 300 in the archive and 3 unread. Nothing on the command line can change that, so an empty archive, a unit with nothing unread or a very long archive cannot be tried against the manager. Let the user choose both numbers with `--archive N` and `--unread N`, zero included, and keep today's numbers when neither is given. Reject a value that is not a plain number, and more unread records than the archive holds, before the device is opened. The usage text should also explain every option, including `--4800`, which it omits today.

The simulator is configured through `serial_unit::Settings`, and `main` fills that struct from the command line. The struct has two more members that matter here, `archiveRecords` with a default of 300 and `unreadRecords` with a default of 3. The option branches around `--imei` never write to either of them, so each run starts with the same stock of records.

That is a real limit for a tool whose purpose is to stand in for a unit on a cable. The interesting cases for reading records are at the edges: an archive with nothing in it, a unit with nothing unread, a unit where everything is unread, and an archive long enough to keep a download busy. Today, running with `--archive 0` and a device matches no option branch, and since the argument starts with `--` it is not taken as the device either. It ends in `Usage()` and exit status 1.

The engine already takes these numbers through its settings, so the change belongs entirely in the command-line front end. I add two options that follow the existing pattern, in which a branch checks the name and `i + 1 < argc` and then consumes the next argument. If the value is missing, the branch does not match and the argument falls through to `Usage()`, just as an `--imei` without a value does.

The values need stricter parsing than a plain `atoi` would give. With `atoi`, a typing slip such as `10k` would silently become 10, and `abc` would become 0, which is now a meaningful request for an empty archive. A tester could then believe that the manager had been tried with one stock when it had been tried with another. I therefore use `std::from_chars` on a `uint32_t` and require that it consumes the whole text.

This choice settles several cases at once. For an unsigned type `std::from_chars` accepts no sign, so `-1` is refused instead of wrapping round to a huge count. An empty argument is refused, and so is 4294967296, because it does not fit in 32 bits. For `10k`, parsing stops at the `k`, the stop pointer differs from the end of the text, and the function returns false. In each case the user sees which option was wrong and which text it was given, followed by the usage text.

The two counts are not independent. Unread records are most naturally a part of the archive, and the engine probably derives the first unread record from the two numbers, though that still has to be checked there. If it subtracts one from the other, an unread count larger than the archive would underflow. I do not want the front end to hand over such a pair, whatever the engine would make of it.

An explicit contradiction should be an error. With `--archive 5 --unread 8` the program says that 8 is more than the 5 records in the archive and exits with status 1. Quietly reducing the 8 to 5 would be easier on the user, but it would run a different scenario from the one that was asked for. I leave out the usage text here, because both values are well formed and one sentence explains the problem better.

The case where only `--archive` is given needs different treatment. With `--archive 0` the default of 3 unread records would already exceed the archive, and refusing would force the user to add `--unread 0` to every small archive. The user never asked for 3, so the default gives way: the unread count becomes the smaller of 3 and the archive size. `--archive 0` therefore yields 0 and 0, `--archive 2` yields 2 and 2, and `--archive 5000` keeps 3 unread.

To tell a default from an explicit number, `main` has to remember whether `--unread` was given. A `std::optional<uint32_t>` expresses that directly, whereas comparing against 3 would confuse an explicit 3 with the default. The check runs after the loop over the arguments, so the order of the two options does not matter. It also runs before `open`, so a bad combination never touches the device. With neither option present, the smaller of 3 and 300 is 3, and the unit starts exactly as it does now.

The usage text has to change anyway, and it has a gap of its own: the parser accepts `--4800`, but the synopsis does not mention it. Adding two options next to one that stays hidden would be odd, so I list all of them with a short explanation each. The defaults are printed from a default-constructed `Settings` instead of being typed into the string, so the text cannot drift away from the struct. The comment at the top of the file carries the same synopsis and needs the same correction, along with the rule that links the two counts.

I considered a single option that takes both numbers as a pair, but it would need its own small syntax and would not look like the other options. I also considered an upper limit on the archive size. This code gives no basis for choosing one, so the only limit I set is the range of `uint32_t`, which is the type of the setting.

A test should run the program with bad input and look at the exit status and standard error: `--archive 10k`, `--unread -1`, an empty value, and `--unread 8` placed both before and after `--archive 5`. All of these should exit with status 1 even when the device path does not exist, and without the "cannot open" message. On a pseudo-terminal pair, a test should ask for the record counts with no options, expecting 300 and 3, and then with `--archive 0`, expecting none of either. A run with `--archive 5 --unread 5` pins down that equal counts are allowed.

@@ -1,7 +1,13 @@
 // vimko-serial-unit: a simulated tracking unit on a serial device (a real
 // port or one end of a socat pseudo-terminal pair).
 //
-//   vimko-serial-unit [--generation 1|2|3] [--pin PIN] [--imei IMEI] DEVICE
+//   vimko-serial-unit [--generation 1|2|3] [--pin PIN] [--imei IMEI]
+//                     [--archive N] [--unread N] [--4800] DEVICE
+//
+// --archive and --unread set how many records the unit starts with and how
+// many of them are unread; either may be 0. Asking for more unread records
+// than the archive holds is an error; without --unread, an archive smaller
+// than the default unread count is unread as a whole.
 //
 // Prints "ready" on standard output once the device is open and raw, then
 // answers until the device hangs up or SIGINT/SIGTERM arrives. Reports
@@ -12,12 +18,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/unique_fd.h"
 #include "tools/serial_unit/serial_unit.h"
@@ -31,9 +42,52 @@
 }
 
 int Usage() {
-    std::fprintf(
-        stderr, "usage: vimko-serial-unit [--generation 1|2|3] [--pin PIN] [--imei IMEI] DEVICE\n");
+    const serial_unit::Settings defaults{};
+    std::fprintf(stderr,
+                 "usage: vimko-serial-unit [--generation 1|2|3] [--pin PIN] [--imei IMEI]\n"
+                 "                         [--archive N] [--unread N] [--4800] DEVICE\n"
+                 "  --generation  protocol generation (default %d)\n"
+                 "  --pin         configuration PIN (default %s)\n"
+                 "  --imei        IMEI of the unit (default %s)\n"
+                 "  --archive     records in the archive (default %u)\n"
+                 "  --unread      how many of those are unread (default %u, or the whole\n"
+                 "                archive when it holds fewer)\n"
+                 "  --4800        set the device to 4800 baud instead of 9600\n",
+                 defaults.generation, defaults.pin.c_str(), defaults.imei.c_str(),
+                 defaults.archiveRecords, defaults.unreadRecords);
     return 1;
+}
+
+// Reads the value of `option` as a whole decimal number. Anything else (an
+// empty text, a sign, trailing characters, more than 32 bits) is reported
+// and gives false, with `count` left alone.
+bool ParseCount(const char* option, std::string_view text, uint32_t& count) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s needs a plain number, not \"%s\"\n", option,
+                     std::string(text).c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fits the unread count to the archive: a count the user asked for must not
+// exceed the archive, the default one gives way to a smaller archive.
+bool SettleUnread(serial_unit::Settings& settings, std::optional<uint32_t> unread) {
+    if (!unread) {
+        settings.unreadRecords = std::min(settings.unreadRecords, settings.archiveRecords);
+        return true;
+    }
+    if (*unread > settings.archiveRecords) {
+        std::fprintf(stderr, "--unread %u is more than the %u records in the archive\n", *unread,
+                     settings.archiveRecords);
+        return false;
+    }
+    settings.unreadRecords = *unread;
+    return true;
 }
 
 bool MakeRaw(int fd, bool slow) {
@@ -67,6 +121,7 @@
 
 int main(int argc, char** argv) {
     serial_unit::Settings settings;
+    std::optional<uint32_t> unread;  // empty unless --unread was given
     bool slow = false;
     const char* device = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +132,12 @@
             settings.pin = argv[++i];
         } else if (arg == "--imei" && i + 1 < argc) {
             settings.imei = argv[++i];
+        } else if (arg == "--archive" && i + 1 < argc) {
+            if (!ParseCount("--archive", argv[++i], settings.archiveRecords)) return Usage();
+        } else if (arg == "--unread" && i + 1 < argc) {
+            uint32_t count = 0;
+            if (!ParseCount("--unread", argv[++i], count)) return Usage();
+            unread = count;
         } else if (arg == "--4800") {
             slow = true;
         } else if (!arg.starts_with("--") && device == nullptr) {
@@ -86,6 +147,7 @@
         }
     }
     if (device == nullptr || settings.generation < 1 || settings.generation > 3) return Usage();
+    if (!SettleUnread(settings, unread)) return 1;
 
     UniqueFd fd(open(device, O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0 || !MakeRaw(fd.get(), slow)) {
